The help file tests build their over-limit texts wastefully: each line of filler is first put together as a separate temporary string, and the result grows with no space set aside, although its size can be worked out from the limits. Please make building these large texts cheaper, so that test runs spend less time on setup. The texts must stay byte for byte the same and still follow the limits.

Three large texts in these tests exist to go over a limit: the one with too many pages, the one with too long a body, and the file on disk that is too large. All three are assembled in a loop, and each round creates a temporary string before appending it. In `longBody` the expression `line + "\n"` copies 1000 letters into a new string just to add a line end. In the disk test, `std::string(999, 'z') + "\n"` fills a fresh line every round. None of the three results reserves space, so each one is reallocated and copied as it grows. `manyPages` and `longBody` probably feed the parameter table, in which case they run at every start of the test program, whichever case is selected.

The limits are constants, so the final size, or a close upper bound, is known before each loop starts. I reserve that much once and append pieces that already exist. For the body and the file, the filler line is built once with its line end included. For the pages, the three parts of each line are appended directly. The gain is smallest there, because those lines are short. I could also replace the loops by a single fill of the right length, but the line ends have to stay, since one long line would meet the line limit first. Building the texts only when their case runs would mean changing the table's row type, which is more than this needs.

The bounds need care. In `manyPages` the last number has the most digits, so its line is the longest, and multiplying that length by the number of pages gives a bound that is never too small. `longBody` counts from 0 up to and including `CW_HELP_MAX_BODY / 1000 + 1`, which is `CW_HELP_MAX_BODY / 1000 + 2` rounds; naming that count lets the loop use a strict comparison and still make the same number of lines. The disk loop enters its last round with at most `CW_HELP_MAX_FILE` bytes, so that limit plus one line is always enough.

Take the body limit of 5500 that the comment uses as its example. Both the present and the new loop make 7 lines, and with the 19 bytes in front the text is 7026 bytes long. At present that takes 7 temporary strings of 1001 bytes plus the growth of `s`; afterwards it takes one filler line and one reservation. For the file, `CW_HELP_MAX_FILE` is 1048576, so both versions go through 1049 rounds and end at 1049019 bytes, but the filler line is built once instead of 1049 times.

No new test is needed, because the cases that use these texts already check that each is refused for its own reason. The expectations stay as they are, and the sizes still come from the `CW_HELP_MAX` constants, so a changed limit carries through to both the reservation and the text.

@@ -79,8 +79,16 @@
 // the limit.
 std::string manyPages() {
     std::string s = "CWHELP 1\n";
-    for (size_t i = 1; i <= CW_HELP_MAX_PAGES + 1; ++i)
-        s += ".page " + std::to_string(i) + " P\n";
+    const size_t last = CW_HELP_MAX_PAGES + 1;
+    // The last page has the most digits, so no line is longer than its line and the text never
+    // outgrows the space reserved here.
+    const size_t longest = std::string(".page  P\n").size() + std::to_string(last).size();
+    s.reserve(s.size() + last * longest);
+    for (size_t i = 1; i <= last; ++i) {
+        s += ".page ";
+        s += std::to_string(i);
+        s += " P\n";
+    }
     return s;
 }
 
@@ -89,9 +97,12 @@
 // would give 7 lines and 7000 letters.
 std::string longBody() {
     std::string s = "CWHELP 1\n.page 1 P\n";
-    std::string line(1000, 'y');
-    for (size_t n = 0; n <= CW_HELP_MAX_BODY / 1000 + 1; ++n)
-        s += line + "\n";
+    // The line end is part of the line, so a round only appends.
+    const std::string line = std::string(1000, 'y') + "\n";
+    const size_t lines = CW_HELP_MAX_BODY / 1000 + 2;
+    s.reserve(s.size() + lines * line.size());
+    for (size_t n = 0; n < lines; ++n)
+        s += line;
     return s;
 }
 
@@ -213,10 +224,12 @@
 
 TEST_F(HelpFileOnDisk, FileLargerThanTheLimitIsRefused) {
     std::string big = "CWHELP 1\n.page 1 A\n";
+    const std::string line = std::string(999, 'z') + "\n";
     // Adds 1000 bytes a round and stops as soon as the limit is passed, so the file is at most
-    // 1000 bytes too large.
+    // 1000 bytes too large, and one line beyond the limit is all the space it can need.
+    big.reserve(CW_HELP_MAX_FILE + line.size());
     while (big.size() <= CW_HELP_MAX_FILE)
-        big += std::string(999, 'z') + "\n";
+        big += line;
     write(big);
     CWHelpFile f;
     std::string error;
